The text that tests compare for a layer record leaves out state the record can carry. It is silent about fixed-point state, axis orders, layer affinity, a convolution's padding mode, weight spans after the first, and an LSTM's backward flag or static gate weights. If translation starts setting one of these by mistake, the expected strings still match and nobody notices. Each of these should appear in the text of a listed layer when it departs from what a translated graph normally leaves. Records that carry none of them must read exactly as they do today.

Describe for a network builds one record per layer from the type, the name, the input names, the shape of output 0 and whatever Fields returns. Whatever is in none of these is lost. The tests for the builders compare this text with expected strings, so the text decides what they can catch. A record with a wrong setting that the text omits passes as a correct one.

The base record has public members that Fields has little reason to handle, because they do not depend on the layer type: is_fixed_point, fixed_point_parms, input_orders, output_orders and layer_affinity. The declaration of Descriptor says that a translated graph sets none of these. That is a promise worth checking, yet the present text would look the same if a builder broke it.

Three layer types have similar gaps. The convolution text ends with the extent of weights.at(0), so a second span is ignored, and padding_mode is not among the values it prints. The fully connected text also stops at weights.at(0). The LSTM text consists of the normalization weights alone, so a record that runs backward, or that has weights for a static input, reads like a plain one.

The simplest remedy is to print these values always, but that changes the text of nearly every record and with it the expected strings in several tests. Those strings are exact, so the cost is high and the gain is small: almost all of them would repeat a default. I therefore print a value only where it departs from the default. A plain record keeps its text character for character, and a surprising one gets a visible suffix that fails the comparison.

For the shared state I use a separate function, Settings, instead of more branches in Fields. Fields returns as soon as it recognises a type, so shared state would have to be repeated in each branch. Describe can call Settings after Fields for every layer that it lists, including types for which Fields returns an empty text. Input layers are still skipped, because Describe passes over them before it builds a record.

A Reshape record named r that reads a and has the output shape {1, 6} shows the effect. Suppose that it has the input order {0, 2, 3, 1} and the affinity 1. At present its text is "Reshape r(a) {1,6}", the same as without the two settings. With Settings it becomes "Reshape r(a) {1,6} input orders {0,2,3,1} affinity 1". If both settings are at their defaults, Settings returns an empty string and the old text remains.

The axis orders are lists of lists, with one order for each input or output. I put each order in braces so that the boundaries stay clear, and an empty order shows as "{}" instead of vanishing. Without braces, the orders {0, 1} and {2} would read the same as {0} and {1, 2}. Input orders and output orders have their own labels, since a test that fails should tell which side is wrong.

For fixed_point_parms I print the number of entries after "encodings", not their contents. Any entry at all is already the surprise that the text has to reveal, and the count can be compared with the number of outputs. The flag is_fixed_point gets its own word, "fixed", because the flag and the list are independent members. Affinity is compared with Descriptor::kNoAffinity and not with zero, so an affinity of 0 counts as set and is printed.

For weights, the helper FurtherWeights starts at index 1 and prints extents only. The first span is still read through weights.at(0), so a record without any weights throws as it does now. Take a fully connected record with a null bias and a second span of extent 2x4. Its text ends with "none" today and will end with "none more 2x4". A null span after the first is printed as "none", so that the helper does not dereference it. A convolution keeps to the rule that its filter shows no values.

The padding mode is printed as a number and only when it is not PaddingType::Zero, the default in ConvParms. The convolution builders probably never choose another mode, so the current expected strings should not be affected, but this is the one assumption that I would confirm in the builder first. A mode with the code 1 would add " mode 1" at the very end, after any further weights.

The LSTM case follows the same rule. A record with no normalization weights and default flags gives "norm none" before and after. If backward is true, the text becomes "norm none backward". If static gate weights are present, the word "static" and the description of that span follow. The host's LSTM operation probably has no counterpart for either member, so a translated one should leave both unset.

A test should build a small network by hand, append one record with each shared setting and compare the whole text, including an affinity of 0 and an empty axis order. It should also cover a fully connected record with two spans and an LSTM with backward set. The existing expected strings serve as the other half of the check, since they must all hold unchanged. The comment at the top of the file names the functions that make up the text, so it has to mention Settings as well.

@@ -3,9 +3,10 @@
  * translation into text that tests compare with strings. An OperationSpec becomes a host graph
  * through ToGraph, and SupportLevels or Translated passes that graph to a fresh GraphTranslation.
  * Translated hands a successful network to Describe, which writes one record per layer and leaves
- * the part that depends on the layer type to Fields. Spans have their own Describe, which Fields
- * uses for constants, weights and biases, so a changed text format shows in many expected strings
- * at once.
+ * the part that depends on the layer type to Fields. Settings adds the state that any record can
+ * carry but that a translated graph leaves unset, and is silent otherwise. Spans have their own
+ * Describe, which Fields uses for constants, weights and biases, so a changed text format shows in
+ * many expected strings at once.
  */
 #include "accelerator/Operations.h"
 
@@ -29,6 +30,46 @@
     std::string text;
     for (size_t i = 0; i < list.size(); ++i)
         text += JoinText(i ? separator : "", list[i]);
+    return text;
+}
+
+// Braces keep the orders apart, and an empty one visible: {{0, 2, 1}, {}} gives " {0,2,1} {}".
+std::string Braced(const std::vector<Descriptor::AxisOrder>& orders)
+{
+    std::string text;
+    for (const Descriptor::AxisOrder& order : orders)
+        text += JoinText(" {", Joined(order), "}");
+    return text;
+}
+
+// The extents of the spans after the first, which the caller describes itself. A single span gives
+// an empty text; a second one of shape {2, 4} gives " more 2x4".
+std::string FurtherWeights(const std::vector<SpanPtr>& weights)
+{
+    std::string text;
+    for (size_t i = 1; i < weights.size(); ++i)
+        text += JoinText(" more ", weights[i] ? Joined(weights[i]->extent(), "x") : "none");
+    return text;
+}
+
+// The state that does not depend on the layer type. A translated graph sets none of it, so each
+// part is written only where a record departs from the default, and a plain record gives an empty
+// text. Expected strings therefore need no mention of it, yet fail if a builder starts to set it.
+std::string Settings(const Descriptor& layer)
+{
+    std::string text;
+    if (layer.is_fixed_point)
+        text += " fixed";
+    // The number of entries is enough to tell that there are any, and whether each output has one.
+    if (!layer.fixed_point_parms.empty())
+        text += JoinText(" encodings ", layer.fixed_point_parms.size());
+    if (!layer.input_orders.empty())
+        text += JoinText(" input orders", Braced(layer.input_orders));
+    if (!layer.output_orders.empty())
+        text += JoinText(" output orders", Braced(layer.output_orders));
+    // An affinity of 0 is a set one.
+    if (layer.layer_affinity != Descriptor::kNoAffinity)
+        text += JoinText(" affinity ", layer.layer_affinity);
     return text;
 }
 
@@ -48,7 +89,11 @@
         return JoinText(" size ", p.kernel_size, "x", p.kernel_size_y, " stride ", p.stride, "x", p.stride_y, " pad ",
                         p.padding, "x", p.padding_y, " s", ToCode(p.padding_strategy), " dilation ", p.dilation_x, "x",
                         p.dilation_y, " groups ", p.groups, " depth ", p.output_depth, " ",
-                        DimString(l->weights.at(0)->extent()));
+                        DimString(l->weights.at(0)->extent()), FurtherWeights(l->weights),
+                        // Only a mode other than the default is worth a mention.
+                        p.padding_mode == PaddingType::Zero
+                            ? ""
+                            : JoinText(" mode ", static_cast<int>(p.padding_mode)));
     }
     if (auto* l = dynamic_cast<const Pooling*>(layer)) {
         const PoolingParms& p = l->parms;
@@ -91,8 +136,11 @@
     FIELDS(ArgMax, "axis ", l->parms.axis, " op", ToCode(l->parms.op));
     FIELDS(Topk, "k ", l->parms.k, " to ", Joined(l->GetOutputs()));
     // A null bias prints as "none".
-    FIELDS(FullyConnected, "axis ", l->axis, " ", Describe(l->weights.at(0)), " ", Describe(l->bias));
-    FIELDS(LSTM, "norm ", Describe(l->normalization_weights));
+    FIELDS(FullyConnected, "axis ", l->axis, " ", Describe(l->weights.at(0)), " ", Describe(l->bias),
+           FurtherWeights(l->weights));
+    // The direction and the static weights appear only where a record has them.
+    FIELDS(LSTM, "norm ", Describe(l->normalization_weights), l->backward ? " backward" : "",
+           l->x_static_gates_weights ? " static " + Describe(l->x_static_gates_weights) : "");
 #undef FIELDS
     return "";
 }
@@ -201,7 +249,7 @@
     for (const Descriptor* layer : net.GetLayers())
         if (!dynamic_cast<const Input*>(layer))
             records.push_back(JoinText(layer->GetType(), " ", layer->GetName(), "(", Joined(layer->GetInputs()), ") {",
-                                       Joined(layer->GetOutputDim(0)), "}", Fields(layer)));
+                                       Joined(layer->GetOutputDim(0)), "}", Fields(layer), Settings(*layer)));
     // Input layers were skipped above, so a network of nothing but inputs gives an empty text.
     return Joined(records, "; ");
 }
